The seeds for the frame stream target hold intact frames, plus stray start and length bytes. They have no complete frame with a wrong CRC, no stream that ends partway through a real frame, and no frame in the extended form, whose CRC sits at offset 262. The longest plain frame, which shares the length byte 0xFF with the extended form, is missing too. A fuzzer has to find a matching CRC by chance to get there. Please add seed streams for these cases and keep the present seeds as they are.

Apart from the identify request, the frame stream seeds are built from frames that frame_of produces, so each of those frames carries a matching CRC. What disturbs the streams today is stray bytes, such as the `{0x80, 0xFE}` in front of reply in the 0x02 stream, or the frame hidden in a channel name. Those are useful, but they leave out a complete frame that fails only on its CRC, and a stream that stops in the middle of a frame that was real up to that point.

The extended form is the larger gap. link/frame.h describes it: bytes 1 and 2 are both 0xFF, and a CRC over 262 bytes sits at offset 262. A mutating fuzzer easily writes two 0xFF bytes, but it is very unlikely to also produce 264 bytes with the right 16-bit CRC at the end. A seed that is already valid gives it that starting point, and mutation can work outwards from there.

frame_of cannot build this form. link_frame_build writes the length byte from the payload size and refuses payloads over 252 bytes, so the CRC never lands at offset 262. I therefore need a small helper of my own, extended_frame. It writes the three header bytes, appends the payload, resizes to FRAME_EXTENDED_CRC_OFFSET and appends the result of link_crc16, high byte first. I prefer calling link_crc16 to pasting a literal of 264 bytes, because nobody could review such a literal. The resize also cuts a payload that is longer than 259 bytes, but the only payload I pass has 240.

For that payload I reuse many. Its 60 entries start at slot 100 with value 0, so the extended frame begins 80 FF FF 00 64 00 00 00 65 00 01. The entries end at offset 243, 19 zero bytes follow, and the two CRC bytes bring the frame to 264 bytes. With change behind it the stream is 273 bytes long, and a reader that steps over the extended frame correctly lands exactly on the start byte of change.

The wrong CRC is simplest to make from a good frame. crc_broken takes a copy and inverts the last byte. The bytes of change are the ones embedded in name: 80 07 25 09 F4 0A 01 B6 53. Today that frame goes into the streams only in this intact form. The broken copy ends in B6 AC instead, while its length, type, slot and value stay the same, so only the CRC comparison can reject it. I place it between change and reply, so that the reader has to recover and still find a sound frame afterwards. A broken extended frame in front of change does the same for the long form.

For streams that end early, first_bytes keeps the leading part of a frame. Seven bytes of change stop right before its CRC, and two bytes of reply stop after the length byte. The third cut keeps 257 bytes of the extended frame. That is exactly where a plain frame with the length byte 0xFF would end, so it is the length at which the two forms are most easily confused.

The same confusion deserves a valid counterpart. A payload of 252 bytes gives a length byte of 255 and a plain frame of 257 bytes, one more than FRAME_BUFFER_SIZE. Its type is 37, not 0xFF, so it does not count as extended. Whether the reader accepts such a frame is for the target to decide; the seed only has to put the case in front of it.

The comment above the 0x0B stream calls it the only one with a nonzero size byte. I want the extended frame to meet the size of 200 as well, since 259 bytes lie between its header and its CRC, so that comment has to change to cover both streams. The other new streams use mode 0x00 and size 0, and the fuzzer can vary both bytes itself. I put the new streams after the present ones because SeedWriter keeps a count, and the seed file names probably follow from it.

SeedWriter's header says that the seeds are the cases the unit tests use, so it still has to be checked whether those tests cover the extended form and the cut streams. A test of the reader should pin down that change is returned after the broken frame and after the extended one, and that a cut frame is never returned as complete. The seeds themselves assert nothing.

@@ -17,11 +17,34 @@
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The frame with the last byte of its CRC inverted; everything else in it stays sound.
+Bytes crc_broken(Bytes frame) {
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
+// The first n bytes of a frame, for a stream that ends before the frame does.
+Bytes first_bytes(const Bytes& frame, int n) {
+    return Bytes(frame.begin(), frame.begin() + n);
+}
+
 // frame_next: mode, output size, block seed, then the stream.
 Bytes stream_input(uint8_t mode, uint8_t out_size, const Bytes& stream) {
     Bytes input = {mode, out_size, 0x12, 0x34};
     input.insert(input.end(), stream.begin(), stream.end());
     return input;
+}
+
+// A frame of the extended form: length and type bytes both 0xFF, the CRC at a fixed offset.
+// Zeros fill the room between the payload and the CRC; the payload has at most 259 bytes.
+Bytes extended_frame(const Bytes& payload) {
+    Bytes frame = {FRAME_START, 0xFF, 0xFF};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.resize(FRAME_EXTENDED_CRC_OFFSET);
+    const uint16_t crc = link_crc16(frame.data(), frame.size());
+    frame.push_back(uint8_t(crc >> 8));
+    frame.push_back(uint8_t(crc));
+    return frame;
 }
 
 }  // namespace
@@ -30,6 +53,7 @@
     const Bytes hello(std::begin(LINK_IDENTIFY_REQUEST), std::end(LINK_IDENTIFY_REQUEST));
     const Bytes reply = frame_of(6, entries_payload({{1, 0}, {2548, 2561}, {3412, 7}}));
     const Bytes change = frame_of(37, entries_payload({{2548, 2561}}));
+    const Bytes broken = crc_broken(change);
     // A channel name holding a whole frame of its own.
     Bytes name = {9, 'A', 'B', 0x80, 0x07, 0x25, 0x09, 0xF4, 0x0A, 0x01, 0xB6, 0x53, 'C', 'D'};
     // Inside the name, 0x25 is 37, 0x09F4 is 2548 and 0x0A01 is 2561: the same type, slot and
@@ -40,6 +64,10 @@
     // bytes.
     for (uint16_t s = 0; s < 60; ++s) many.push_back({uint16_t(100 + s), s});
     const Bytes full = frame_of(37, entries_payload(many));
+    // 252 payload bytes are the most a plain frame can hold. Its length byte is then 0xFF, as in
+    // the extended form, but its type byte is not.
+    const Bytes longest = frame_of(37, Bytes(252, 0x01));
+    const Bytes extended = extended_frame(entries_payload(many));
 
     w.add(stream_input(0x00, 0, joined({hello, reply, change})));
     // Both real frames follow a stray start byte and length: 3 is too short for a frame with
@@ -47,9 +75,21 @@
     w.add(stream_input(0x02, 0, joined({{0x00, 0x80, 0x03}, change, {0x80, 0xFE}, reply})));
     w.add(stream_input(0x04, 0, joined({named, named, change})));
     w.add(stream_input(0x86, 0, joined({full, full, full, full, full, full, full, full})));
-    // The only stream here with a nonzero size byte: 200 is less than the 240 payload bytes of the
-    // first frame.
+    // The two streams with a nonzero size byte: 200 is less than the 240 payload bytes of full and
+    // less than the 259 bytes between the header and the CRC of extended.
     w.add(stream_input(0x0B, 200, joined({full, reply})));
+    w.add(stream_input(0x0B, 200, joined({extended, reply})));
+    // A whole frame with a wrong CRC, in the plain and in the extended form, before a sound one.
+    w.add(stream_input(0x00, 0, joined({change, broken, reply})));
+    w.add(stream_input(0x00, 0, joined({crc_broken(extended), change})));
+    // Streams that end inside their last frame: right before its CRC, after its length byte, and
+    // where a plain frame with the length byte 0xFF would end.
+    w.add(stream_input(0x00, 0, joined({reply, first_bytes(change, 7)})));
+    w.add(stream_input(0x00, 0, joined({change, first_bytes(reply, 2)})));
+    w.add(stream_input(0x00, 0, joined({change, first_bytes(extended, 257)})));
+    // The length byte 0xFF in both forms, each time with a frame right behind.
+    w.add(stream_input(0x00, 0, joined({longest, change})));
+    w.add(stream_input(0x00, 0, joined({extended, change})));
 }
 
 void text_messages_seeds(SeedWriter& w) {
